The fake callbacks in the pipeline boundary tests ignore the handle that the core passes to transcribe, refine, insert and on_state. The application relies on that handle to find the right engine, yet a core that mixed up handles when calling would still pass, because only releases are checked by handle. The tests should verify that each of these calls made during a run carries the handle given for that callback. They should also cover two pipelines alive at once, where running and freeing one must leave the other's handles untouched.

The four fake operation entries, `stt_transcribe`, `llm_refine`, `output_insert` and `observer_on_state`, all declare their first parameter as an unnamed `uint64_t`. The value is therefore lost as soon as the entry is called. The fakes keep the samples, the prompts, the inserted text and the states, but they keep nothing that says which callback object the core meant to reach. The release lambdas are different: they store the handle in `app.released`, and `run` compares that multimap with the handles it passed in.

That leaves a hole in what the tests can prove. The interface header says that the operation entry gets the callback handle, and the application registers each table only once. The handle is therefore the only thing that tells one engine object from another of the same kind. A core that releases the right handles but calls with the wrong ones breaks a real application, and these tests stay green.

A concrete case shows it. `run` builds its pipeline with 11 for the speech engine, 12 for the language model and 13 for the output, and it uses 7 for the observer. Suppose the core calls transcribe with 12 and refine with 11, but still releases every handle correctly. Under the present fakes the reply is still "hello" and then "Hello.", the inserted text is still "Hello.", and `app.released` still equals the expected map. `WholeDictation` passes. Once the handles are recorded, the same core leaves llm with 11 and stt with 12, and both values disagree with the expected map.

The recording should mirror what already exists for releases. I add a multimap named `calls` next to `released`, with the same key and value types, and each operation entry puts its short name and its handle there. The names are the ones the release side uses, so the two maps can be compared with the same expected values. I considered asserting the literal handle inside each fake instead. That would tie the fakes to one set of numbers and rule out a test with other handles, so I prefer to record in the fake and judge in the test.

The check on every run belongs in `run`, next to the release comparison, because the failing runs go through it as well. For each recorded call it looks up the name in `expected` and compares the handles. The lookup always finds an entry, since the fakes use four names and `expected` holds all four. This check does not say how many calls took place, which is deliberate: a run that fails early reaches fewer engines, and the shared helper should not guess at that.

A loop over recorded calls passes trivially when nothing is recorded, so one test has to pin the full set. `WholeDictation` is the right place, because it goes through every callback. Its states are 3, 4, 5 and 1, which means four observer calls, and the dictation needs one call each for transcribe, refine and insert. The expected map therefore has seven entries: llm with 12, observer with 7 four times, output with 13 and stt with 11. The comparison covers handles and counts. It does not cover the order in which different callbacks are called, and `app.states` keeps covering the order of the states.

One pipeline at a time still misses a likely kind of mistake. If the core kept the handles in some shared place, the last pipeline built would win, and a test with a single pipeline could not notice. I therefore want a case that builds one pipeline with 31, 32 and 33, then another with 41, 42 and 43, and runs the older one with observer 8. A correct core records 31, 32, 33 and 8. A core that remembers only the latest handles would record 41, 42 and 43 for the engines, and the comparison would fail.

The same case can check the release side at little cost. After the older pipeline is freed, `app.released` must hold exactly its three handles and observer 8, while the newer pipeline is still alive. Only then is the newer one freed. I run only one of them, because the fixture prepares a single recording session, and a second dictation would need more setup without telling us more about handles.

This case needs the construction and the call that `run` does inline today with fixed numbers. Copying both would duplicate the mode, the settings and the samples. I split them into `make_pipeline`, which takes the three engine handles, and `dictate`, which takes a pipeline and an observer handle. `run` keeps its signature, its handles 11, 12, 13 and 7, and its release checks, so the existing tests call it as before.

Nothing outside the tests has to change. The callback signatures keep their types, because naming a parameter does not affect the function pointers in the tables. The core probably passes the right handles already, as the header promises, so I expect the new checks to hold with the program as it stands.

@@ -23,6 +23,7 @@
     std::vector<float> samples;
     std::string system, user, inserted;
     std::vector<std::pair<std::uint32_t, std::string>> states;
+    std::multimap<std::string, std::uint64_t> calls;  // the handle each operation entry was given
     std::multimap<std::string, std::uint64_t> released;
 };
 FakeApp app;
@@ -38,22 +39,27 @@
     status->error_buf = buffer(r.payload);
 }
 
-void stt_transcribe(uint64_t, CoreByteBuffer samples, CoreByteBuffer* result, CoreCallStatus* status) {
+void stt_transcribe(uint64_t handle, CoreByteBuffer samples, CoreByteBuffer* result, CoreCallStatus* status) {
+    app.calls.emplace("stt", handle);
     Dec d = take_dec(samples);
     app.samples.resize(d.u32());
     for (auto& s : app.samples) s = std::bit_cast<float>(d.u32());
     reply(app.stt, result, status);
 }
-void llm_refine(uint64_t, CoreByteBuffer system, CoreByteBuffer user, CoreByteBuffer* result, CoreCallStatus* status) {
+void llm_refine(uint64_t handle, CoreByteBuffer system, CoreByteBuffer user, CoreByteBuffer* result,
+                CoreCallStatus* status) {
+    app.calls.emplace("llm", handle);
     app.system = take_text(system);
     app.user = take_text(user);
     reply(app.llm, result, status);
 }
-void output_insert(uint64_t, CoreByteBuffer text, void*, CoreCallStatus* status) {
+void output_insert(uint64_t handle, CoreByteBuffer text, void*, CoreCallStatus* status) {
+    app.calls.emplace("output", handle);
     app.inserted = take_text(text);
     reply(app.output, nullptr, status);
 }
-void observer_on_state(uint64_t, CoreByteBuffer state, void*, CoreCallStatus* status) {
+void observer_on_state(uint64_t handle, CoreByteBuffer state, void*, CoreCallStatus* status) {
+    app.calls.emplace("observer", handle);
     Dec d = take_dec(state);
     const std::uint32_t kind = d.u32();
     app.states.emplace_back(kind, kind == 6 ? d.str() : "");
@@ -90,19 +96,28 @@
         EXPECT_EQ(st.code(), 0);
     }
 
+    void* make_pipeline(std::uint64_t stt, std::uint64_t llm, std::uint64_t output, bool raw) {
+        Enc mode;
+        mode.str("neutral").str("Neutral").u32(4).str("");
+        void* pipeline = velto_core_fn_constructor_pipeline_new(stt, llm, output, buffer(mode), buffer(settings(raw)),
+                                                                buffer(Enc().u32(0)), buffer(Enc().u32(0)), &st.s);
+        EXPECT_NE(pipeline, nullptr);
+        return pipeline;
+    }
+
+    // Runs the pipeline once on two samples; the caller still owns it.
+    CoreByteBuffer dictate(void* pipeline, std::uint64_t observer, Status& run_status) {
+        Enc samples;
+        samples.u32(2).f32(0.25f).f32(-1.0f);
+        return velto_core_fn_method_pipeline_run(velto_core_fn_clone_pipeline(pipeline, &st.s), buffer(samples),
+                                                 velto_core_fn_clone_session(session, &st.s), observer, &run_status.s);
+    }
+
     // Builds a pipeline with engine handles 11, 12, 13, runs it once with
     // observer handle 7 and frees it.
     CoreByteBuffer run(Status& run_status, bool raw = false) {
-        Enc mode;
-        mode.str("neutral").str("Neutral").u32(4).str("");
-        void* pipeline = velto_core_fn_constructor_pipeline_new(11, 12, 13, buffer(mode), buffer(settings(raw)),
-                                                                buffer(Enc().u32(0)), buffer(Enc().u32(0)), &st.s);
-        EXPECT_NE(pipeline, nullptr);
-        Enc samples;
-        samples.u32(2).f32(0.25f).f32(-1.0f);
-        CoreByteBuffer out =
-            velto_core_fn_method_pipeline_run(velto_core_fn_clone_pipeline(pipeline, &st.s), buffer(samples),
-                                              velto_core_fn_clone_session(session, &st.s), 7, &run_status.s);
+        void* pipeline = make_pipeline(11, 12, 13, raw);
+        CoreByteBuffer out = dictate(pipeline, 7, run_status);
         // The observer is released as soon as run returns.
         EXPECT_EQ(app.released.count("observer"), 1u);
         EXPECT_EQ(app.released.count("stt"), 0u);
@@ -110,6 +125,8 @@
         const std::multimap<std::string, std::uint64_t> expected{
             {"llm", 12}, {"observer", 7}, {"output", 13}, {"stt", 11}};
         EXPECT_EQ(app.released, expected);
+        // Whatever was called got the handle given for it.
+        for (const auto& [name, handle] : app.calls) EXPECT_EQ(handle, expected.find(name)->second) << name;
         return out;
     }
 
@@ -141,6 +158,26 @@
     EXPECT_EQ(app.inserted, "Hello.");
     EXPECT_EQ(app.states, (States{{3, ""}, {4, ""}, {5, ""}, {1, ""}}));
     EXPECT_EQ(session_state().first, 1u);
+    const std::multimap<std::string, std::uint64_t> called{
+        {"llm", 12}, {"observer", 7}, {"observer", 7}, {"observer", 7}, {"observer", 7}, {"output", 13}, {"stt", 11}};
+    EXPECT_EQ(app.calls, called);
+}
+
+TEST_F(PipelineBoundary, PipelinesAliveTogetherKeepTheirOwnHandles) {
+    void* older = make_pipeline(31, 32, 33, false);
+    void* newer = make_pipeline(41, 42, 43, false);
+    Status rs;
+    EXPECT_EQ(take_text(dictate(older, 8, rs)), "Hello.");
+    const std::multimap<std::string, std::uint64_t> called{
+        {"llm", 32}, {"observer", 8}, {"observer", 8}, {"observer", 8}, {"observer", 8}, {"output", 33}, {"stt", 31}};
+    EXPECT_EQ(app.calls, called);
+
+    // Freeing one releases nothing of the other.
+    velto_core_fn_free_pipeline(older, &st.s);
+    const std::multimap<std::string, std::uint64_t> released{
+        {"llm", 32}, {"observer", 8}, {"output", 33}, {"stt", 31}};
+    EXPECT_EQ(app.released, released);
+    velto_core_fn_free_pipeline(newer, &st.s);
 }
 
 TEST_F(PipelineBoundary, RawModeSkipsTheLanguageModel) {
